The saved-run tests load a format version 1 file but say nothing about two things that such a file does not record: which input it sorted, and its operation counts. Check that it is read as the default random input with no counts, that a run on another input is refused with one line, and that missing counts are never reported as changed work. Otherwise an old export could be compared wrongly without any test noticing.

CarriesWhatAComparisonNeeds ends by checking the number of entries and the wall and CPU samples of the entry at index 1. Those are values the fixture spells out. SavedRun also carries values that a version 1 file does not have: comparison.hpp says that input is "random" because such a file timed the default, and that counts is none. The closing checks of that test look at neither. If the reader left input as an empty string, or filled counts with zeros, the sample checks would still pass.

Both values matter after reading. CheckSameInput throws CompareFailed when the saved run sorted another input, so a wrong default would either refuse a valid old file or let a run on reversed data be set beside random data. WorkChange must return an empty string when one side has no counts. Zeros in place of a missing value would look like real counts and could make it claim that a routine's work changed.

I extend the existing test with the two values as read, because it already states what a loaded file carries. The consequences go into a test of their own, which reads slow.json unmodified and passes the result to CheckSameInput and WorkChange. I do not use Refusal for the input check, since that helper covers reading a path and checks a prefix naming it. The declaration of CheckSameInput promises only a CompareFailed, whose text is one line, so I check exactly that and do not guess the wording. A small lambda returns the message, or "(accepted)" when nothing is thrown.

For the fixture, "random" has to give "(accepted)", while "sorted" and "reversed" each have to give some other text without a newline. I then set saved.input to "reversed" and expect the opposite: "reversed" is accepted and "random" is refused. Without that step, a check that compared this run's input with the literal "random" and ignored the saved one would pass. Setting the member directly also avoids inventing a newer fixture, whose exact fields I would have to check first.

For the counts, I take 1000 comparisons, 200 exchanges and 400 writes for this run. Against the fixture's first entry, which has no counts, WorkChange has to return an empty string in both argument orders. Equal counts also give an empty string. Those checks alone would pass if the function always returned nothing, so I add a control with 1100 comparisons instead of 1000, where the result must not be empty. I leave the percentage text out, because its format is a separate matter. All of this follows from the declared behaviour, so the program itself needs no change, and comparison.hpp already brings in OperationCounts.

@@ -118,6 +118,10 @@
   // Entry 2 sits at index 1, and the fixture gives it the same five values for wall and CPU times.
   EXPECT_EQ(saved.entries[1].wall_s, (std::vector<double>{0.01, 0.0102, 0.0104, 0.0106, 0.0108}));
   EXPECT_EQ(saved.entries[1].cpu_s, saved.entries[1].wall_s);
+  // A version 1 file names no input and holds no counts: it timed the default input, and its
+  // counts are unknown rather than zero.
+  EXPECT_EQ(saved.input, "random");
+  for (const SavedEntry& entry : saved.entries) EXPECT_FALSE(entry.counts.has_value()) << entry.label;
 }
 
 TEST_F(SavedRunTest, RefusesFieldsNoExportHolds) {
@@ -270,6 +274,36 @@
   EXPECT_NE(refusal.get().find(": nothing was written to it"), std::string::npos);
 }
 
+TEST_F(SavedRunTest, WhatAVersionOneFileLeavesOutMisleadsNoComparison) {
+  SavedRun saved = Read(FIXTURES + "/slow.json");
+  const auto input_refusal = [&saved](const std::string& input) -> std::string {
+    try {
+      CheckSameInput(saved, input);
+    } catch (const CompareFailed& failure) {
+      return failure.what();
+    }
+    return "(accepted)";
+  };
+  EXPECT_EQ(input_refusal("random"), "(accepted)");
+  for (const std::string input : {"sorted", "reversed"}) {
+    const std::string what = input_refusal(input);
+    EXPECT_NE(what, "(accepted)") << input;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  }
+  // The saved run's own input decides, not the default.
+  saved.input = "reversed";
+  EXPECT_EQ(input_refusal("reversed"), "(accepted)");
+  EXPECT_NE(input_refusal("random"), "(accepted)");
+
+  // Counts that one side lacks are no change of the work, whichever side it is.
+  const sortbench::OperationCounts counts{1000, 200, 400, 0};
+  EXPECT_EQ(WorkChange(saved.entries[0].counts, counts), "");
+  EXPECT_EQ(WorkChange(counts, saved.entries[0].counts), "");
+  EXPECT_EQ(WorkChange(counts, counts), "");
+  // With counts on both sides a difference does show.
+  EXPECT_NE(WorkChange(counts, sortbench::OperationCounts{1100, 200, 400, 0}), "");
+}
+
 TEST_F(SavedRunTest, StringsFromTheFileAreShownEscapedAndCut) {
   // The label carries JSON escapes for a control byte and a newline, followed by 100000 'x'. The
   // refusal must show both escaped, cut the label with "...", and stay under 300 bytes.
